The unit property fuzzer makes a second unit to stand upstream in connections, but no step ever gives that unit a composition, an input or a lifecycle call. A render through a connection therefore probably ends at an unprepared unit, and pulling frames from one unit into another goes untested. We want inputs that prepare, reconfigure, stop, render and disconnect the upstream unit, with a connected render also done before the leak baseline is taken. The limit of four renders per input should cover both units. Saved inputs may decode to different steps afterwards.

The session holds two units. `unit` is the one under test, and `other` is described as a second unit, upstream in connections. `LLVMFuzzerTestOneInput` makes both, but after that `other` only waits to be named in a connection. `lifecycle` calls `initialize`, `start`, `reset` and the remaining entries on `s.unit`, and `render` draws `s.unit`. The property steps probably address `s.unit` as well, since every step takes nothing but the session.

So when a connection is made, its source is a unit that has no composition, has no input callback and has never been initialized or started. A render of `s.unit` that pulls through that connection probably gets an error back from upstream straight away. The failure path is worth having, but it is the only one reached. The path where one unit renders inside the pull of another, and hands over a finished sample, is where ownership and GL context handling are most likely to go wrong, so it should be fuzzed too.

Take an input whose steps connect `s.other` and then render. Under the present lines the render finds an upstream unit in its factory state. Under the new lines an earlier step can be `upstream` with choice 0. If the pick from `kPathNames` is `identity.tessel` and the callback choice is not 0, then `s.other` gets that composition, `pullFrame` as its input, and calls to `initialize` and `start`. After that it is connected to input 0 of `s.unit`. If `s.unit` is itself ready, its next render can pull a frame that has been through two units.

The obvious alternative is to let every step choose which of the two units it drives. I decide against it for two reasons. It would spend an extra byte on each step, and half of the property traffic would move away from the unit that the fuzzer is mainly about. It would also allow a connection to be written to `s.other` with `s.unit` as its source, and two units that pull from each other would recurse without end or keep each other alive. Neither would tell us anything about a sensible host.

Instead I add one more kind of step, `upstream`, which works on `s.other` and on the connection between the two. Only `connectUpstream` writes a connection there, and it always writes to `s.unit`. The comment on `other` in `Session` states this rule, because a later contributor could easily break it by generalising the steps.

Three of the seven choices in `upstream` prepare the whole chain in one go. The composition, the callback, `initialize`, `start` and the connection all have to be in place before a pull can succeed, and independent random steps would seldom line them up within the 64 steps an input may take. The other four choices make one change each: connect or disconnect, new settings for `s.other`, a lifecycle call on `s.other`, or a direct render of it. These produce the awkward orders, such as an upstream unit that is uninitialized while it is still connected.

The preparation ignores every status on purpose. The composition name is drawn from the same `kPathNames` list that path writes use, so it may name a broken or missing file. The callback may also be null. A unit that ends up half prepared is a legitimate state for a careless host, and the fuzzer should carry on rather than treat it as its own failure. The step adds no new trap either, because I have no documented status for a connected pull that I could rely on.

`lifecycle` and `render` now take the unit as a parameter, and they read the class table from that unit instead of using `s.table`. Both units come from the same factory with the same description, so the tables are probably identical. Asking each object for its own table costs nothing, though, and it matches how a host would do it. The calls from the existing steps pass `s.unit` and consume the same bytes in the same order as before.

The render limit stays at four per input and now counts renders of either unit. `render` gives the reason for the limit: each render costs a GL context. A connected render can cost more than one, because the upstream unit renders inside the pull, so the worst case does go up. Counting nested pulls separately would need a hook in the callback path, and four outer renders still keep an input short. I leave the number alone and say in the comment what it covers.

The step choice changes from the range 0 to 11 to the range 0 to 13. `FuzzedDataProvider` reduces a byte modulo the number of choices, so a byte value of 10 selects `render` both before and after. A byte value of 12 gives 12 % 12 = 0 under the present lines and therefore lands in `case 0`, while under the new lines it stays 12 and selects `upstream`. I keep `render` on 10 and 11 and put the new step on 12 and 13, so bytes below 12 keep their meaning at this switch. A saved corpus still shifts for larger bytes. That is normal for a change in a fuzz target, but any input kept to reproduce a bug should be checked again.

The warm-up needs attention as well. It exists so that whatever the process keeps is in place before `LiveObjectsBaseline` is constructed, and today it renders one unit from a callback. If the first pull through a connection makes the process keep some platform object, the first fuzz input that manages such a pull would be reported as a leak. I therefore prepare `s.other` in the warm-up too, connect it and render `s.unit` a second time. The first render from the callback stays as it is.

The warm-up and the new step need the same preparation: a path write, a callback write, `initialize` and `start`. Rather than writing it twice I move it into `prepareUnit`, which takes the unit, a composition name and the callback. The callback has to be a parameter because the warm-up must use `pullWarmUpFrame`, which always delivers a frame, while fuzz steps use `pullFrame`, which draws its behaviour from the input.

Lifetimes need no further change. The `Session` destructor releases `unit` before `other`, so the downstream unit is gone first whether or not a connection retains its source. The text and the settings dictionary passed to `s.other` are held by a `Ref` for the length of the call. The frame format cached in the session is still reset before the units go. Frames pulled by either unit share one sequence counter, which only means that their numbers interleave.

The existing `gBaseline->check` is what judges the new coverage: a sample or an image buffer lost or released twice between two units shows up in the live-object counters at the end of the input. Before relying on it, I want to run the warm-up once under a debugger and look at the status of the connection write and of the second render. If the unit refuses a connection once it is initialized, the second render merely repeats the first. In that case the connection should come before `initialize` in the warm-up.

@@ -1,7 +1,9 @@
 // The host-facing operations of an effect unit, driven the way a careless host might: property
 // writes, info queries and reads with any identifier (mostly known ones), scope, element, size
 // and bytes, between lifecycle calls, listener and notification registrations and a few renders.
-// The unit is made by the bundle's factory and reached only through its class tables.
+// The unit is made by the bundle's factory and reached only through its class tables. A second
+// unit stands upstream of it in connections, with a composition, an input and lifecycle calls of
+// its own, so that a connected render has frames to pull.
 //
 // The bytes never become object references: wherever a property carries a reference (a path,
 // settings, class info, names, the monitoring dictionary, connections, callbacks), the fuzzer
@@ -93,7 +95,9 @@
 struct Session {
     FuzzedDataProvider& in;
     HostObject* unit = nullptr;
-    HostObject* other = nullptr; // a second unit, upstream in connections
+    // A second unit, upstream in connections. It never gets a connection itself, so that the two
+    // cannot pull from each other in a circle.
+    HostObject* other = nullptr;
     const UnitClassTable* table = nullptr;
     Ref<FormatDescription> frameFormat;
     uint64_t nextSequence = 0;
@@ -452,29 +456,30 @@
     if (status == 0 && !absent && data && handsOutReference(property)) releaseReadValue(property, data.get());
 }
 
-void lifecycle(Session& s) {
+void lifecycle(Session& s, HostObject* unit) {
+    const UnitClassTable* table = HostObjectGetUnitTable(unit);
     switch (s.in.ConsumeIntegralInRange<int>(0, 6)) {
     case 0:
-        (void)s.table->initialize(s.unit);
+        (void)table->initialize(unit);
         break;
     case 1:
-        (void)s.table->uninitialize(s.unit);
+        (void)table->uninitialize(unit);
         break;
     case 2:
-        (void)s.table->start(s.unit);
+        (void)table->start(unit);
         break;
     case 3:
-        (void)s.table->stop(s.unit);
+        (void)table->stop(unit);
         break;
     case 4:
-        (void)s.table->reset(s.unit, pickScope(s.in), pickElement(s.in));
+        (void)table->reset(unit, pickScope(s.in), pickElement(s.in));
         break;
     case 5:
-        (void)s.table->setOutputConnected(s.unit, pickElement(s.in), s.in.ConsumeIntegral<uint8_t>());
+        (void)table->setOutputConnected(unit, pickElement(s.in), s.in.ConsumeIntegral<uint8_t>());
         break;
     default: {
         UnitDescription description{};
-        (void)s.table->getDescription(s.unit, s.in.ConsumeBool() ? &description : nullptr);
+        (void)table->getDescription(unit, s.in.ConsumeBool() ? &description : nullptr);
         break;
     }
     }
@@ -497,14 +502,65 @@
     }
 }
 
-void render(Session& s) {
-    // Renders cost a GL context each; a few per input are enough to see the settings applied.
+void render(Session& s, HostObject* unit) {
+    // Renders cost a GL context each; a few per input, counted over both units, are enough to see
+    // the settings applied.
     if (++s.renders > 4) return;
     uint32_t actionFlags = s.in.ConsumeIntegralInRange<uint32_t>(0, 3);
     SampleBuffer* out = nullptr;
     const bool withFlags = s.in.ConsumeIntegralInRange<int>(0, 7) != 0;
-    (void)s.table->render(s.unit, pickElement(s.in), 0, withFlags ? &actionFlags : nullptr, &out);
+    (void)HostObjectGetUnitTable(unit)->render(unit, pickElement(s.in), 0,
+                                               withFlags ? &actionFlags : nullptr, &out);
     Release(out);
+}
+
+// Gives a unit what a render needs: a composition, an input and the started state. Failures are
+// let pass; a unit left half prepared is a case of its own.
+void prepareUnit(HostObject* unit, const char* composition, const InputCallback& callback) {
+    const UnitClassTable* table = HostObjectGetUnitTable(unit);
+    auto path = String::create(gFolder->file(composition));
+    String* raw = path.get();
+    (void)table->setProperty(unit, kZeltEffectUnitProperty_TesselPatchPath, 0, 0, &raw, sizeof raw);
+    (void)table->setProperty(unit, kZeltUnitProperty_InputCallback, 1, 0, &callback, sizeof callback);
+    (void)table->initialize(unit);
+    (void)table->start(unit);
+}
+
+// Connects the source's first output to the unit's first input; a null source disconnects it.
+void connectUpstream(Session& s, HostObject* source) {
+    const Connection connection{source, 0, 0};
+    (void)s.table->setProperty(s.unit, kZeltUnitProperty_Connection, 1, 0, &connection, sizeof connection);
+}
+
+// One step of the second unit: the whole chain made ready at once, which single steps would seldom
+// bring about, or one change to it while it may be connected.
+void upstream(Session& s) {
+    switch (s.in.ConsumeIntegralInRange<int>(0, 6)) {
+    case 0:
+    case 1:
+    case 2: {
+        const InputCallback callback{s.in.ConsumeIntegralInRange<int>(0, 3) ? pullFrame : nullptr, &s};
+        prepareUnit(s.other, s.in.PickValueInArray(kPathNames), callback);
+        connectUpstream(s, s.other);
+        break;
+    }
+    case 3:
+        connectUpstream(s, s.in.ConsumeBool() ? s.other : nullptr);
+        break;
+    case 4: {
+        Ref<Dictionary> settings = makeDictionary(s, 1);
+        Dictionary* raw = settings.get();
+        (void)HostObjectGetUnitTable(s.other)->setProperty(
+            s.other, kZeltEffectUnitProperty_TesselPatchSettings, 0, 0, &raw, sizeof raw);
+        break;
+    }
+    case 5:
+        lifecycle(s, s.other);
+        break;
+    default:
+        render(s, s.other);
+        break;
+    }
 }
 
 } // namespace
@@ -517,23 +573,25 @@
         gFolder->copyFromSource(std::string("Compositions/") + name, name);
     gFolder->write("broken.tessel", "{\"inputs\": [");
 
-    // One unit through a whole frame first, so that what the process keeps (GL display, queues,
-    // caches) is in place before the baseline is taken.
+    // One unit through a whole frame first, from its callback and then from a unit upstream, so
+    // that what the process keeps (GL display, queues, caches) is in place before the baseline.
     {
         DeferredReleaseScope scope;
         FuzzedDataProvider none(nullptr, 0);
         Session s(none);
         s.unit = makeUnit();
+        s.other = makeUnit();
         s.table = HostObjectGetUnitTable(s.unit);
-        auto path = String::create(gFolder->file("identity.tessel"));
-        String* raw = path.get();
-        s.table->setProperty(s.unit, kZeltEffectUnitProperty_TesselPatchPath, 0, 0, &raw, sizeof raw);
         const InputCallback callback{pullWarmUpFrame, &s};
-        s.table->setProperty(s.unit, kZeltUnitProperty_InputCallback, 1, 0, &callback, sizeof callback);
-        s.table->initialize(s.unit);
-        s.table->start(s.unit);
+        prepareUnit(s.unit, "identity.tessel", callback);
         uint32_t flags = 0;
         SampleBuffer* out = nullptr;
+        s.table->render(s.unit, 0, 0, &flags, &out);
+        Release(out);
+        prepareUnit(s.other, "identity.tessel", callback);
+        connectUpstream(s, s.other);
+        flags = 0;
+        out = nullptr;
         s.table->render(s.unit, 0, 0, &flags, &out);
         Release(out);
         s.frameFormat.reset();
@@ -551,7 +609,7 @@
         s.other = makeUnit();
         s.table = HostObjectGetUnitTable(s.unit);
         for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-            switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+            switch (in.ConsumeIntegralInRange<int>(0, 13)) {
             case 0:
             case 1:
             case 2:
@@ -565,13 +623,17 @@
                 break;
             case 7:
             case 8:
-                lifecycle(s);
+                lifecycle(s, s.unit);
                 break;
             case 9:
                 listeners(s);
                 break;
+            case 10:
+            case 11:
+                render(s, s.unit);
+                break;
             default:
-                render(s);
+                upstream(s);
                 break;
             }
         }
